The byte conversion tests for CUrlString trust the result of the call they are testing. If decoding returns no buffer, or a reported length or count is out of range, the helpers use that value to read memory or move iterators, so the test program can crash where it should report a failed check. Some wrong results also pass unnoticed: the name in front of a stored byte list, the bytes read from a value longer than 1024 bytes, and output written when memory runs out. Such results should show up as ordinary test failures, with existing expectations kept.

The helpers exist so that a test can list inputs and results, which means they have to stay safe when CUrlString gives a wrong answer. At present they are safe only when the answer is right. decoded passes the address of limit to StringFromString and then reads bytes.get()[limit] straight away. The header documents that StringFromString returns null without memory, and a faulty version could return null for other inputs or report a wrong length.

Take decoded("65") and suppose StringFromString returns null and leaves limit at 1024. The present code evaluates bytes.get()[1024] on a null pointer, which is undefined and most likely ends the whole program, so the tests after it say nothing. With the new check, the helper records a failure reading "no buffer for 65" and returns the text "(null)". The comparison in the test then fails as well, and the run goes on.

A length needs the same care, because it is used both as an index and as the size of the returned string. I compute the allowed maximum before the call, since limit is overwritten by it. Clamping the requested limit to the range from 0 to 1024 gives that maximum: a request of -5 allows 0 bytes, and a request of 5000 allows 1024. That matches the header, which promises at most 1024 bytes and at most the given length. A length within this maximum could still be larger than a buffer that was allocated too small, and the helper has no means to detect that. The sanitizers are the right tool for it.

bytesIn has the same weakness with iterators. It adds the returned count to out.begin() and later converts it to std::size_t for resize. If GetParamByteStream returned -1 for "job:?d:1,2,255" with room for 10, the present code would form an iterator before the start of the vector and then ask resize for an enormous size. The new code reports "count -1 is not within 0 and 10 for job:?d:1,2,255" and returns an empty vector before it forms any iterator.

The upper bound in bytesIn is the smaller of most and the size of out, with a negative most counted as 0. I cannot use most alone, because a caller may pass INT_MAX as the room, and a count of that order would still lead far outside the vector. The empty vector returned on failure could satisfy a test that expects no bytes, but this hides nothing, because ADD_FAILURE has already marked the test as failed.

I considered using ASSERT macros in the helpers. They return without a value, so they do not compile in functions that return a string or a vector. Passing the result through an output parameter would allow them, but it would make every call longer and defeat the purpose of the helpers. ADD_FAILURE followed by an explicit return keeps the signatures as they are, so the tests that use them need no change.

setBytes has a quieter gap. It returns textOf(url).substr(4), so the four characters in front of the bytes are thrown away without being looked at. If SetParamByteStream stored the list as ":?x:1,2,255", the helper would return "1,2,255" and the test would pass. With the new check, the prefix must be ":?d:" or the helper fails and shows the whole text. The comparison starts at position 0, so it is also safe for a text shorter than four characters, where substr(4) would throw.

The test for long values checks numbers of bytes and ignores the bytes themselves. It builds 1500 numbers that are all 7 and compares the returned counts with 1024, 24 and 0. An implementation that copied from the wrong position, or copied nothing and returned the right count, would pass. Comparing the contents with a run of sevens would catch the second error but not the first, because every window of equal bytes looks the same.

I therefore let the numbers run from 1 to 199 and repeat. The period matters: with a period of 200, position 1000 would hold the same number as position 0, and a skip that was ignored would yield the same first 24 bytes. With 199, position 1000 holds 6 and position 1023 holds 29, so a skip of 1000 must give 6 to 29, while the value itself starts with 1. None of these numbers is 0xEE, so the filler in the output cannot be mistaken for a decoded byte either.

This test can go through bytesIn once the vector there has 2000 elements in place of 64. It then gets the range check and the check for untouched bytes after the count at no extra cost. I keep the sizes 1024 and 24 as explicit expectations, because they state the rule directly, and the empty result for a skip of 1024 stands for the former count of 0. The larger vector makes the other calls of the helper scan more filler, which is negligible.

In the test with failing allocations, out has no initial values, so nothing can be said about it after the call. GetParamByteStream is documented to return the number of bytes it stores, so a result of 0 should mean an untouched buffer. I fill the three elements with 0xEE and check them once after the loop, which covers both iterations. The check belongs outside the loop because the matcher may allocate, and a FailingMalloc that has not failed yet could hit that allocation and confuse the report.

Finally, bytesIn already calls std::all_of and the helpers now also call std::clamp, while the standard headers next to <string> and <vector> do not include <algorithm>. It probably arrives through another header today, but the test should include what it uses. The opening comment also describes what the helpers check, so it has to mention the reported length or count and the parameter name. All the new expectations follow from the header's documented behaviour, so they should hold for the class as it stands.

@@ -3,8 +3,8 @@
  * comma list of numbers and quoted runs into a malloc'd buffer and reports its length through the
  * limit pointer. SetParamByteStream writes bytes as decimal numbers. GetParamByteStream decodes a
  * named value and copies a window of it that starts after a number of skipped bytes. The helpers
- * wrap each call and check the terminator or the untouched output bytes, so each test lists only
- * inputs and results.
+ * wrap each call and check the reported length or count, the parameter name, and the terminator or
+ * the untouched output bytes, so each test lists only inputs and results.
  */
 #include "util/UrlString.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
 // --- Decoding -----------------------------------------------------------------------------------
 
 std::string decoded(const std::string& value, int limit = 1024) {
+    // A value has at most 1024 bytes, and a negative limit counts as zero.
+    const int most = std::clamp(limit, 0, 1024);
     // limit goes in as the most bytes to decode and comes back as the number decoded. The buffer
     // must be freed, which Owned does.
     const Owned bytes(CUrlString::StringFromString(value.c_str(), &limit));
+    // Without a buffer, or with a wrong length, the reads below could touch foreign memory.
+    if (bytes.isNull()) {
+        ADD_FAILURE() << "no buffer for " << value;
+        return "(null)";
+    }
+    if (limit < 0 || limit > most) {
+        ADD_FAILURE() << "length " << limit << " is not within 0 and " << most << " for " << value;
+        return "(wrong length)";
+    }
     // A terminating zero follows the decoded bytes even when they contain zeros themselves, so the
     // length comes only from limit.
     EXPECT_EQ(bytes.get()[limit], '\0');
@@ -105,7 +117,13 @@
     // 2, and the bytes start at offset 4, which substr(4) keeps.
     CUrlString url(":?");
     url.SetParamByteStream("d", bytes.data(), static_cast<int>(bytes.size()));
-    return textOf(url).substr(4);
+    const std::string text = textOf(url);
+    // What stands before the bytes is checked here, because the result leaves it out.
+    if (text.compare(0, 4, ":?d:") != 0) {
+        ADD_FAILURE() << "the list is not stored under its name: " << text;
+        return "(wrong name)";
+    }
+    return text.substr(4);
 }
 
 TEST(UrlString, StoresBytesInDecimal) {
@@ -155,10 +173,16 @@
 
 std::vector<unsigned char> bytesIn(const char* text, int most, int skip) {
     // The output is prefilled with 0xEE, so any byte written past the returned count shows up.
-    std::vector<unsigned char> out(64, 0xEE);
+    std::vector<unsigned char> out(2000, 0xEE);
     // most is the room in out, and skip is the number of decoded bytes passed over before copying
     // starts.
     const int count = CUrlString(text).GetParamByteStream("d", out.data(), most, skip);
+    // A wrong count would put the iterators below outside of out, so the helper stops here.
+    const int room = std::clamp(most, 0, static_cast<int>(out.size()));
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "count " << count << " is not within 0 and " << room << " for " << text;
+        return {};
+    }
     EXPECT_TRUE(std::all_of(out.begin() + count, out.end(),
                             [](unsigned char byte) { return byte == 0xEE; }));
     out.resize(static_cast<std::size_t>(count));
@@ -196,17 +220,24 @@
 }
 
 TEST(UrlString, AValueHasAtMost1024Bytes) {
-    std::string list = ":?d:7";
-    for (int i = 1; i < 1500; ++i) {
-        list += ",7";
-    }
-    const CUrlString url(list.c_str());
-    std::vector<unsigned char> out(2000);
+    // The numbers run from 1 to 199 and repeat. 1000 is no multiple of 199, so the bytes from
+    // position 1000 on differ from the first ones, and a skip that is ignored shows up.
+    std::vector<unsigned char> numbers;
+    std::string list = ":?d:";
+    for (int i = 0; i < 1500; ++i) {
+        const int number = 1 + i % 199;
+        list += (i > 0 ? "," : "") + std::to_string(number);
+        numbers.push_back(static_cast<unsigned char>(number));
+    }
     // The value holds 1500 numbers, but only the first 1024 are decoded. A skip of 1000 therefore
     // leaves 24 bytes, and a skip of 1024 leaves none.
-    EXPECT_EQ(url.GetParamByteStream("d", out.data(), 2000, 0), 1024);
-    EXPECT_EQ(url.GetParamByteStream("d", out.data(), 2000, 1000), 24);
-    EXPECT_EQ(url.GetParamByteStream("d", out.data(), 2000, 1024), 0);
+    const std::vector<unsigned char> all = bytesIn(list.c_str(), 2000, 0);
+    EXPECT_EQ(all.size(), 1024U);
+    EXPECT_EQ(all, std::vector<unsigned char>(numbers.begin(), numbers.begin() + 1024));
+    const std::vector<unsigned char> last = bytesIn(list.c_str(), 2000, 1000);
+    EXPECT_EQ(last.size(), 24U);
+    EXPECT_EQ(last, std::vector<unsigned char>(numbers.begin() + 1000, numbers.begin() + 1024));
+    EXPECT_THAT(bytesIn(list.c_str(), 2000, 1024), IsEmpty());
 }
 
 TEST(UrlString, ReadsNoBytesWithoutAPlaceOrMemory) {
@@ -214,7 +245,7 @@
     const CUrlString url("job:?d:1,2,255");
     // A null output buffer gives zero bytes.
     EXPECT_EQ(url.GetParamByteStream("d", nullptr, 3, 0), 0);
-    unsigned char out[3];
+    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
     // Failing the first or the second allocation gives zero bytes in both cases, and the test
     // checks that a failure really took place each time.
     for (const std::size_t n : {1U, 2U}) {
@@ -222,6 +253,8 @@
         EXPECT_EQ(url.GetParamByteStream("d", out, 3, 0), 0);
         EXPECT_TRUE(failure.happened());
     }
+    // Neither call stored anything. The matcher may allocate, so it runs after the failures.
+    EXPECT_THAT(out, ElementsAre(0xEE, 0xEE, 0xEE));
 }
 
 }  // namespace
